Each run of make_wmf_samples writes the whole set of bundled samples. Someone who is working on a single drawing, or wants one picture in a scratch folder, has to take the rest along with it. Please add an `--only TEXT` option that limits the run to samples whose file name contains TEXT, ignoring upper and lower case. It should be possible to give it more than once to pick several. If the text is missing or empty, or fits no sample, the run should fail with a message before writing any file. Runs without `--only` must behave as they do now.

The loop in `main` goes over the whole `samples` array and saves each entry, with no condition in between. The arguments offer no way to narrow this: the code looks for `--seeds` and the folder after it, and takes the first remaining argument as the samples folder. Someone who has changed only the ship drawing still gets every other picture written as well.

An unknown option is not rejected today either, which makes a guess at the command line misleading. With the arguments `out --only schiff`, `args.value(0, ...)` is `out`, the other two arguments are ignored, and the full set goes into `out`. With `--only schiff` alone, the first argument is `--only`, so that becomes the name of the samples folder. The new option therefore has to be taken out of `args` before the folder is read from it, just as `--seeds` is.

I want the option to match part of the file name instead of the whole name. Several names contain umlauts, such as `derSchlüssel.wmf` and `dieTür.wmf`, and these are awkward to type in some shells and depend on the terminal's encoding. The case also varies, as `dasSCHIFF.WMF` shows. A case-insensitive substring lets `schl` or `schiff` do the job. The price is that a short text can match several samples, but that is useful in itself and easy to notice, because each written path is printed. `QStringList::filter` already performs this kind of match, so the names only need to be collected into a list first.

Taking an option and its value out of the list is now needed twice, so I move that step into a small helper, `takeOption`, which both options use. It keeps the present rule for `--seeds`: the value is taken only if an argument follows the option, and otherwise `args` stays untouched and the result is an empty string. `seedsDir` therefore gets the same value as before for the same arguments. I take `--seeds` first, so that `--only --seeds dir` leaves a bare `--only` behind and is reported as incomplete.

For `--only` itself, a missing value must not fall through to the samples folder. The loop runs as long as `--only` is in the list, and an empty result from `takeOption` ends the run with a message and exit code 1. This also covers an explicit empty text, which would otherwise match every name and silently undo the restriction. Each successful pass removes two arguments, so the loop is certain to finish.

A text that matches no sample should be an error too, because a misspelt name that writes nothing and returns 0 looks like success. I check each text separately, so one good text does not hide a bad one beside it. All texts are checked before the first save, and the message lists the available names. The samples folder may already have been created by then, since `mkpath` runs earlier, but no sample file has been written.

With the new lines, `out --only schiff` leaves `out` as the only remaining argument, `filter` finds `dasSCHIFF.WMF`, and `out/dasSCHIFF.WMF` is the one path written. Adding `--only wolke` brings in `dieWolke.wmf` as well. The write loop still follows the order of the array, whatever the order of the options, and a sample matched by two texts is written once. Without `--only`, `wanted` holds all the names, so the condition never skips anything.

A test would run the tool in a temporary folder and compare the file lists: the full set without the option, one file for `schiff`, and two for two options. It should also pin down exit code 1 and an absence of sample files for an unknown text, for a trailing `--only` and for an empty text. One more run should place `--only` before the folder argument, to confirm that the folder is still recognised. The usage comment at the top and the comment above `main` both describe the arguments, so they have to mention the option too.

@@ -1,8 +1,10 @@
 // Writes the bundled WMF nouns into samples/ (or the folder given), drawn
 // record by record with the test writer; with --seeds DIR also the fuzz seed
-// corpus (one small file per record kind, placeable and plain).
+// corpus (one small file per record kind, placeable and plain). --only TEXT
+// limits the samples to those with TEXT in the file name, in any case; it can
+// be given more than once.
 //
-//   make_wmf_samples [samples-dir] [--seeds seeds-dir]
+//   make_wmf_samples [samples-dir] [--only TEXT]... [--seeds seeds-dir]
 
 #include "support/wmfwriter.h"
 
@@ -304,6 +306,17 @@
     WmfWriter (*make)();
 };
 
+// Takes the option and the value after it out of args and returns the value; if the option is
+// absent or nothing follows it, args stays as it is and the result is empty.
+QString takeOption(QStringList &args, const QString &option) {
+    const int i = int(args.indexOf(option));
+    if (i < 0 || i + 1 >= args.size())
+        return QString();
+    const QString value = args[i + 1];
+    args.remove(i, 2);
+    return value;
+}
+
 // Returns how many seed files were written successfully.
 int writeSeeds(const QDir &dir) {
     // One short file per record kind, so the fuzzer starts from every handler.
@@ -412,16 +425,22 @@
 
 } // namespace
 
-// --seeds and the folder after it are taken out of the arguments wherever they stand; the first
-// remaining argument is the samples folder, "samples" if there is none.
+// --seeds and the folder after it are taken out of the arguments wherever they stand, and so is
+// each --only with its text; the first remaining argument is the samples folder, "samples" if
+// there is none.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString seedsDir;
-    const int s = int(args.indexOf("--seeds"));
-    if (s >= 0 && s + 1 < args.size()) {
-        seedsDir = args[s + 1];
-        args.remove(s, 2);
+    const QString seedsDir = takeOption(args, "--seeds");
+    QStringList only;
+    while (args.contains(QStringLiteral("--only"))) {
+        const QString text = takeOption(args, "--only");
+        // An empty text would fit every name, so it is refused like a missing one.
+        if (text.isEmpty()) {
+            std::fprintf(stderr, "--only needs a part of a sample name\n");
+            return 1;
+        }
+        only.append(text);
     }
     const QDir out(args.value(0, QStringLiteral("samples")));
     // mkpath also succeeds when the folder already exists.
@@ -432,8 +451,26 @@
         {"derSchlüssel.wmf", key}, {"dieTür.wmf", door},      {"dasSCHIFF.WMF", ship},
         {"dieWolke.wmf", cloud},   {"derDrache.wmf", dragon},
     };
+    QStringList names;
+    for (const Sample &sample : samples)
+        names.append(QString::fromUtf8(sample.name));
+    // Without --only all samples are wanted; a text that fits none stops the run before any file
+    // is written.
+    QStringList wanted = only.isEmpty() ? names : QStringList();
+    for (const QString &text : std::as_const(only)) {
+        const QStringList found = names.filter(text, Qt::CaseInsensitive);
+        if (found.isEmpty()) {
+            std::fprintf(stderr, "no sample matches %s, there are: %s\n", qPrintable(text),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 1;
+        }
+        wanted += found;
+    }
     for (const Sample &sample : samples) {
-        const QString path = out.filePath(QString::fromUtf8(sample.name));
+        const QString name = QString::fromUtf8(sample.name);
+        if (!wanted.contains(name))
+            continue;
+        const QString path = out.filePath(name);
         // The first failed write stops the run with 1; files written before it stay.
         if (!sample.make().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
